The hud tree tests introduce a second local user with a tree of its own, yet the checks on templates, tags, component enumeration, focus, the cursor and the default text shadow colour never use that user. They name only the current user, a nil user or the remote one. A hud call that refuses remote users but otherwise always works on the current user's tree would therefore pass them. Please cover the second local user in those areas: calls that name this user should act on its tree and leave the current user's tree as it was.

The comment above HUDTreeTest promises three users, but the checks around the places I am touching use only two of them, plus nil. Enumeration asks for the count of nil and of application.getUser(2). The focus checks read u and nil and call killFocus for application.getUser(2). The shadow colour is set and read through nil, then read for application.getUser(2). None of these says anything about another user who is allowed to have a working HUD.

That leaves a specific kind of mistake undetected. Suppose a hud function checks whether its user is remote, gives the empty answer if so, and otherwise takes the current user's tree without looking at the handle again. The count for application.getUser(2) is still "0", and the shadow colour of application.getUser(2) is still "0,0,0,0". The user argument is ignored in every other respect, and these lines stay green.

The second user is the right probe because it is local. A remote user can only show that a call is refused, and a refusal does not tell me which tree an accepted call would have used. With a local user I can check both halves: the named tree changes, and the other tree does not. Each new group therefore looks at both trees, since a call that wrote to both would pass a check on only one of them.

To keep the pairs readable I want an accessor next to the inherited Tree(), so that a check can say SecondTree() where it now says Tree(). The fixture base already has a second member of type GamePlayer*, and GetHUDTree() gives its tree, so the accessor is one line. It belongs in HUDTreeTest because the support header is not part of this work, and no other test file needs to know about it.

I considered one new test that walks through all the areas for the second user. It would have to rebuild the state that the existing tests already hold: a surviving 'menuX' instance, a set of taken tags, three components and a focused button. Separation only means something when the current tree is populated, so I extend the existing tests at the point where that state is ready. The cost is that some tests get longer, which I accept.

For templates, the test ends with the panel and ok of 'menuX' in the current tree, a count of 2. I create 'Menu' under the same prefix for application.getUser(1). A call that used the current tree by mistake would leave the second tree with 0 components, where the new check wants 2. Using the same prefix is deliberate, because a different one would not show that the two instances are independent of each other.

The removal needs the same care in both directions. Destroying 'menuX' for the current user must bring that tree to 0 components and take its action "menuX.show", while the second tree keeps its 2 components and its own "menuX.show". Only then do I destroy the instance by naming application.getUser(1), which must bring the second tree to 0 as well. Doing it in this order shows that the first removal did not reach across.

Tags are where a shared table would show most clearly. The texts 'c', 'a' and 't' are already in use in the current tree, so creating a component, an action and a timer with them for the second user must give three objects and no warning. If tags were unique across users, the present lookups would still print "nil,true,true,nil", whereas the new line would give "false,false,false" instead of "true,true,true".

I also want to know that the second tree enforces the rule for itself, so a second component tagged 'c' there must be refused with the usual message. I clear Lines() first, because the test has collected messages by then and I want to compare only what these calls add. The comparison with nil is done in Lua, so the check does not depend on how a failed creation is turned into text.

Lookups get one more case with the tag 'own', which exists only in the second tree. Asking for it through the current user must give nil, and asking through application.getUser(1) must find it. The tag 'c' could not show this, since both trees hold one and a lookup in the wrong tree would still return something. For 'c' I compare the two pointers from C++ instead, which must differ.

In enumeration the current tree holds three components. The second user must first count "0" and then "1" after one component is created in its tree. Index 0 must give that component, described as "h5:other", and index 1 must give "nil". Index 1 is the useful one: it is valid in the current tree, so an At function bounded by the wrong tree would return a component there. The current user's count must still be "3" afterwards.

The focus checks go in while the button is focused, before the line that calls killFocus for u. At that moment the second user must report "nil", and killFocus for that user must succeed without taking the focus from the button. I expect "true" from that call because the neighbouring comment says that killFocus gives true even when nothing has the focus, and the second user, unlike the remote one, is local.

For the cursor I put the second user's at 100, 0. By the percent mapping that is 100 / 50 - 1 = 1 for x and 0 / 50 - 1 = -1 for y, while the current user's cursor must still read "0,100". Shape 5 and a hidden cursor go to the second tree, and the current one must keep shape 7 and stay visible. This also gives setCursorVisible a case in which the field really becomes 0, followed by one that brings it back to 1.

The shadow colour follows the same pattern: 0, 255, 0, 64 for the second user, and nil must still read "255,0,0,128". I leave out calls that take only a component handle, such as setFocus on a component of the second tree, because how they find the tree from a handle still has to be checked and is a separate question. The opening comment of the file should also mention the second user, since it speaks of one user's tree and lists only remote users besides.

@@ -1,5 +1,6 @@
 // The hud package on one user's tree: templates, tags and argument counts, enumeration,
-// containers, geometry units, colours, focus, modal mode, the cursor and remote users.
+// containers, geometry units, colours, focus, modal mode, the cursor, remote users and a second
+// local user, whose tree is separate from the first.
 #include "HUDAPITestsSupport.h"
 
 using namespace HUDAPITestsSupport;
@@ -12,7 +13,12 @@
 // leave alone. Calls that can be repeated go through ExpectBoth, which makes them by both routes.
 // Calls that change the outcome of the next one use RunHere, or Call with a flag that picks the
 // script route (false) or the native one (true).
-class HUDTreeTest : public HUDAPITest {};
+class HUDTreeTest : public HUDAPITest {
+protected:
+    // The second user's tree, empty when a test starts. That user is local like the current one, so
+    // a call that names it must work on this tree and leave Tree() alone.
+    HUDTree& SecondTree() { return *second->GetHUDTree(); }
+};
 
 } // namespace
 
@@ -51,6 +57,23 @@
     // Each instance brings two components, panel and ok. Three instances were made and two
     // destroyed, which leaves the pair of menuX.
     EXPECT_EQ(Tree().GetComponentCount(), 2u);
+
+    // The second local user can take the prefix that is still in use here. The instance goes into
+    // that user's tree and adds nothing to the current one.
+    EXPECT_EQ(RunHere("return tostring(hud.newTemplateInstance(application.getUser(1), 'Menu', 'menuX'))"), "true");
+    EXPECT_EQ(SecondTree().GetComponentCount(), 2u);
+    EXPECT_NE(SecondTree().FindComponent("menuX.ok"), nullptr);
+    EXPECT_NE(SecondTree().FindComponent("menuX.ok"), Tree().FindComponent("menuX.ok"));
+    EXPECT_EQ(Tree().GetComponentCount(), 2u);
+    // Removal stays within the named user's tree as well, although both hold the same tags.
+    RunHere("hud.destroyTemplateInstance(application.getCurrentUser(), 'menuX')");
+    EXPECT_EQ(Tree().GetComponentCount(), 0u);
+    EXPECT_EQ(Tree().FindAction("menuX.show"), nullptr);
+    EXPECT_EQ(SecondTree().GetComponentCount(), 2u);
+    EXPECT_NE(SecondTree().FindAction("menuX.show"), nullptr);
+    RunHere("hud.destroyTemplateInstance(application.getUser(1), 'menuX')");
+    EXPECT_EQ(SecondTree().GetComponentCount(), 0u);
+    EXPECT_EQ(SecondTree().FindAction("menuX.show"), nullptr);
 }
 
 TEST_F(HUDTreeTest, TagsAreReadOnlyAtTheGivenArgumentCounts)
@@ -96,6 +119,31 @@
                       "tostring(hud.getComponent(u, '') ~= nil) .. ',' .. tostring(hud.getAction(nil, 5) ~= nil) .. ',' .. "
                       "tostring(hud.getTimer(u, 'x'))"),
               "nil,true,true,nil");
+
+    // A tag is unique within one tree, not across users. 'c', 'a' and 't' are in use in the current
+    // tree, and the second user's tree still takes them without a message.
+    Lines().clear();
+    EXPECT_EQ(RunHere("local s = application.getUser(1) "
+                      "return tostring(hud.newComponent(s, hud.kComponentTypeLabel, 'c') ~= nil) .. ',' .. "
+                      "tostring(hud.newAction(s, 'a') ~= nil) .. ',' .. tostring(hud.newTimer(s, 't') ~= nil)"),
+              "true,true,true");
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_NE(SecondTree().FindComponent("c"), nullptr);
+    EXPECT_NE(SecondTree().FindComponent("c"), Tree().FindComponent("c"));
+    // Now that the second tree holds 'c' itself, it refuses another one.
+    EXPECT_EQ(RunHere("return tostring(hud.newComponent(application.getUser(1), hud.kComponentTypeLabel, 'c') == nil)"), "true");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Could not create component : tag 'c' already in use"}));
+    EXPECT_EQ(SecondTree().GetComponentCount(), 1u);
+    EXPECT_EQ(SecondTree().GetActionCount(), 1u);
+    EXPECT_EQ(SecondTree().GetTimerCount(), 1u);
+    EXPECT_EQ(Tree().GetComponentCount(), 3u);
+    EXPECT_EQ(Tree().GetActionCount(), 4u);
+    EXPECT_EQ(Tree().GetTimerCount(), 2u);
+    // A lookup searches the tree of the user it names: 'own' exists only in the second one.
+    EXPECT_EQ(RunHere("local u, s = application.getCurrentUser(), application.getUser(1) "
+                      "hud.newComponent(s, hud.kComponentTypeLabel, 'own') "
+                      "return tostring(hud.getComponent(u, 'own')) .. ',' .. tostring(hud.getComponent(s, 'own') ~= nil)"),
+              "nil,true");
 }
 
 TEST_F(HUDTreeTest, EnumerationTruncatesTheIndexAndStopsAtTheCount)
@@ -122,6 +170,15 @@
     ExpectBoth("", "hud.getComponentCount", "nil", "0");
     ExpectBoth("", "hud.getComponentCount", "application.getUser(2)", "0");
     ExpectBoth("", "hud.getComponentAt", "nil, 0", "nil");
+
+    // The second local user counts its own components, not the three of the current user.
+    ExpectBoth("", "hud.getComponentCount", "application.getUser(1)", "0");
+    Known(SecondTree().CreateComponent(HUDComponentType::Label, nullptr), "other");
+    ExpectBoth("", "hud.getComponentCount", "application.getUser(1)", "1");
+    ExpectBoth("", "hud.getComponentAt", "application.getUser(1), 0", "h5:other");
+    // Index 1 is valid in the current tree but past the end of the second one.
+    ExpectBoth("", "hud.getComponentAt", "application.getUser(1), 1", "nil");
+    ExpectBoth("", "hud.getComponentCount", "application.getCurrentUser()", "3");
 }
 
 TEST_F(HUDTreeTest, ContainersTakeOnlyContainersOfTheSameTreeThatDoNotHangBelow)
@@ -279,6 +336,11 @@
     ExpectBoth(prelude, "hud.setFocus", "b", "true");
     ExpectBoth(prelude, "hud.getFocusedComponent", "u", "h5:button");
     ExpectBoth(prelude, "hud.getFocusedComponent", "nil", "nil");
+    // Each tree has a focus of its own. The second user has none while the button is focused here,
+    // and killing the second user's focus leaves the button's alone.
+    ExpectBoth(prelude, "hud.getFocusedComponent", "application.getUser(1)", "nil");
+    ExpectBoth(prelude, "hud.killFocus", "application.getUser(1)", "true");
+    ExpectBoth(prelude, "hud.getFocusedComponent", "u", "h5:button");
     ExpectBoth(prelude, "hud.killFocus", "application.getUser(2)", "false");
     // Succeeds twice in a row, so killFocus gives true even when nothing has the focus any more.
     ExpectBoth(prelude, "hud.killFocus", "u", "true");
@@ -323,4 +385,23 @@
     // reads back zeros.
     ExpectBoth("hud.setDefaultTextShadowColor(nil, 255, 0, 0, 128)", "hud.getDefaultTextShadowColor", "nil", "255,0,0,128");
     ExpectBoth("", "hud.getDefaultTextShadowColor", "application.getUser(2)", "0,0,0,0");
-}
+
+    // The second user is local, so the cursor calls reach its tree. The current user's cursor keeps
+    // the place and the shape it was given above.
+    ExpectBoth("hud.setCursorPosition(application.getUser(1), 100, 0)", "hud.getCursorPosition",
+               "application.getUser(1)", "100,0");
+    EXPECT_EQ(SecondTree().GetCursorPosition()->x, 1.0f);
+    EXPECT_EQ(SecondTree().GetCursorPosition()->y, -1.0f);
+    ExpectBoth("", "hud.getCursorPosition", "application.getCurrentUser()", "0,100");
+    RunHere("hud.forceCursorShape(application.getUser(1), 5) hud.setCursorVisible(application.getUser(1), false)");
+    EXPECT_EQ(SecondTree().forcedCursorShape, 5);
+    EXPECT_EQ(SecondTree().cursorVisible, 0);
+    EXPECT_EQ(Tree().forcedCursorShape, 7);
+    EXPECT_EQ(Tree().cursorVisible, 1);
+    RunHere("hud.setCursorVisible(application.getUser(1), true)");
+    EXPECT_EQ(SecondTree().cursorVisible, 1);
+    // The default shadow colour is kept per tree too.
+    ExpectBoth("hud.setDefaultTextShadowColor(application.getUser(1), 0, 255, 0, 64)", "hud.getDefaultTextShadowColor",
+               "application.getUser(1)", "0,255,0,64");
+    ExpectBoth("", "hud.getDefaultTextShadowColor", "nil", "255,0,0,128");
+}
